Some refusal checks in the auth service tests can pass for the wrong reason. The tokens with a string subject or a passed expiry also lack the password stamp, so either fault alone is not shown to be refused. The helper that sends a token through the middleware counts any status but 200 as a refusal. The tokens meant to end with a deleted user or a password change are not shown being admitted by the middleware first. Make these checks depend on the fault they name, so a regression there is noticed. The service stays as it is.

A refusal test is only worth something if the refused input would be accepted without the fault it is about. Several checks here do not meet that condition. The service accepts a token when the signature, the expiry, a numeric `sub` and the `pws` stamp are all in order, so a token with two faults is refused even if the check for one of them stops working.

The clearest case is the pair of hand-made tokens near the end of the table in the sign-in layer test. One gives the subject as the string "1" and the other has an expiry of `now - 1`. Neither has a `pws` claim. The table expects "Invalid token" for both, and a missing stamp is enough to produce that answer.

Take `now` as 1700000000. The expired row presently signs the payload {"exp":1699999999,"sub":1}. If the expiry check disappeared, the stamp check would still refuse this token and the row would still pass. With the stamp included, the payload has the same `exp` and `sub` plus user 1's current stamp. Expiry is then the only thing wrong, so losing the expiry check would turn the expected 401 into a 200 and fail the row. The same holds for the subject: with a valid stamp and a future expiry, the quoted "1" is the only reason left to refuse.

I want these payloads to come from one place, so that the rows differ exactly where intended. The present `claims` string already has the right shape, with an expiry, the stamp and the subject. I turn that into a small local lambda, `stamped`, which takes the expiry and the subject as JSON text. The subject has to be text because one row needs quotes around it. `claims` becomes `stamped(now + 60, "1")`, which is the same string as today, so whatever uses it is unaffected.

I also put an admitted row directly before the two refused ones, with the same HS256 header, the same key and plain `claims`. It acts as the control: if the hand-made form itself were wrong, for example in its header, this row would fail and the refusals after it would not be mistaken for evidence. The two refused rows then differ from the control in one claim each.

The row whose payload is just {"sub":1} lacks both an expiry and a stamp. I leave it unchanged and describe it in the comment as what it is, a token with a subject and nothing else. Adding a stamp there would assert that a missing expiry alone is refused, and that depends on how `validateJWT` treats an absent `exp`, which still has to be checked. The old comment says that this case lacks an expiry, which is true but suggests more than the row proves.

The direct call to `validateJWT` after the table already reads the reason "token is expired" for a token without a stamp. That check is useful as it stands, because it shows that expiry is judged before the stamp. I keep it and put the stamped version before it, expecting the same message. The stamped call ties the reason to the single fault, and the existing call keeps its point about order. The comment has to be split so that each call has the sentence that belongs to it.

The `admitted` helper has a different flaw. It returns -1 whenever the status is not 200, but it compares the body only when the status is 401. Suppose the middleware answered 500 because a database read failed. Today the helper skips the body check and returns -1, and a caller that expects -1 passes. I change the condition to cover every status other than 200, and expect both the status 401 and the "Invalid token" body. The 500 then fails on the status and prints the body, while a proper refusal behaves as before. I considered returning the status itself to the callers, but each of them compares with a user ID or -1, and the check fits better in the one place that sees the response.

The test about deletion and password changes needs starting points as well. In the lines that register bob and carol, only bob's token goes through `admitted`. Carol's is read by `validateJWT` for her ID, which is not the same path as the middleware. I add the matching check for carol. Before the loop of faulty claims I also send complete hand-made claims for both users and expect their IDs. That shows that `handMade` produces tokens the service admits, and that each user's own stamp is right for that user, which the case with another user's stamp relies on.

The token called `before` has the same gap: it is issued, the password is updated, and it is then expected to be refused, without ever being admitted. I check it before the update. I also read the stamp before and after `UpdatePassword` and expect the two to differ, since a fresh bcrypt salt gives a new hash even for the same password. Then I sign two tokens for bob that differ only in the stamp: the old stamp must give -1 and the new one bob's ID. This pins the stamp as the cause of the refusal, which the signed-in tokens cannot show as directly.

For that I need the complete claims in two parts of the same test, so a local `claimsFor` lambda takes the user ID and the stamp. I keep the rows of the existing loop written out in full, because seeing which claim is missing or wrong is the point of that list. The lambda uses the same `now + 60` expiry as those rows, so it brings no new timing assumption.

Nothing here asks the service for new behaviour. The messages I expect, "token is expired" and "Invalid token", are ones the surrounding lines already expect, and the numeric subject and matching stamp are the service's documented rules. I do not pin the internal message for a string subject or an outdated stamp, because those texts are not established by these tests and a guess would only make them brittle.

@@ -195,18 +195,26 @@
   const std::string good = signIn("admin", kAdminPassword);
   const auto now = Time::now().unix();
   const std::string stamp = stampOf(1);
+  // Claims that carry the current password stamp of user 1, so a case that varies the expiry or the
+  // subject is judged by that claim and not by a missing stamp. The subject is given as JSON text,
+  // which lets a case put quotes around it.
+  auto stamped = [&](int64_t exp, const std::string& sub) {
+    return R"({"exp":)" + std::to_string(exp) + R"(,"pws":")" + stamp + R"(","sub":)" + sub + "}";
+  };
   // Claims that the service accepts for user 1: an expiry a minute ahead and the current password
   // stamp. Cases built on them are therefore judged by their header or signature, not by their
   // claims.
-  const std::string claims = R"({"exp":)" + std::to_string(now + 60) + R"(,"pws":")" + stamp + R"(","sub":1})";
+  const std::string claims = stamped(now + 60, "1");
   // API tokens never sign a request in.
   auto apiToken = sendJSON("POST", "/api/v1/auth/tokens", 201, "{}", "Bearer " + good)["token"]["token"];
 
   // The scheme is matched exactly: capital B, one space, nothing after the token. "Bearer " with
   // an empty token passes that format check and fails later as an invalid token. HS512 is admitted
   // beside HS256, but a header naming RS256 is refused even though its HMAC is made with the right
-  // secret, and so is "none" with an empty signature. The last cases lack an expiry, give the
-  // subject as a string, have expired, or present an API token.
+  // secret, and so is "none" with an empty signature. After them comes a token with a subject and
+  // nothing else. The next three carry the current stamp: the first is admitted, and the other two
+  // differ from it in one claim each, a subject given as a string and an expiry that has passed.
+  // The last case presents an API token.
   struct Case {
     std::string authorization;
     std::string error;  // "" when admitted
@@ -225,11 +233,10 @@
       {"Bearer " + crypto::base64UrlEncode(R"({"alg":"none"})") + "." + crypto::base64UrlEncode(claims) + ".",
        "Invalid token"},
       {"Bearer " + handMadeJWT(R"({"alg":"HS256"})", R"({"sub":1})", EVP_sha256(), kSecret), "Invalid token"},
-      {"Bearer " + handMadeJWT(R"({"alg":"HS256"})", R"({"exp":)" + std::to_string(now + 60) + R"(,"sub":"1"})",
-                             EVP_sha256(), kSecret),
+      {"Bearer " + handMadeJWT(R"({"alg":"HS256"})", claims, EVP_sha256(), kSecret), ""},
+      {"Bearer " + handMadeJWT(R"({"alg":"HS256"})", stamped(now + 60, R"("1")"), EVP_sha256(), kSecret),
        "Invalid token"},
-      {"Bearer " + handMadeJWT(R"({"alg":"HS256"})", R"({"exp":)" + std::to_string(now - 1) + R"(,"sub":1})",
-                             EVP_sha256(), kSecret),
+      {"Bearer " + handMadeJWT(R"({"alg":"HS256"})", stamped(now - 1, "1"), EVP_sha256(), kSecret),
        "Invalid token"},
       {"Bearer " + apiToken.get<std::string>(), "Invalid token"},
   };
@@ -241,9 +248,14 @@
       EXPECT_EQ(v, (json::Json{{"error", c.error}})) << c.authorization;
     }
   }
-  // The route says just "Invalid token", so the service is asked directly for the reason. This
-  // token has no pws claim either, yet the error is about expiry, so expiry is judged before the
-  // stamp.
+  // The route says just "Invalid token", so the service is asked directly for the reason. With the
+  // stamp in place, the passed expiry is the one thing wrong with this token.
+  EXPECT_EQ(auth_->validateJWT(handMadeJWT(R"({"alg":"HS256"})", stamped(now - 1, "1"), EVP_sha256(), kSecret))
+                .error()
+                .message(),
+            "token is expired");
+  // This token has no pws claim either, yet the error is about expiry, so expiry is judged before
+  // the stamp.
   EXPECT_EQ(auth_->validateJWT(handMadeJWT(R"({"alg":"HS256"})", R"({"exp":)" + std::to_string(now - 1) + R"(,"sub":1})",
                                          EVP_sha256(), kSecret))
                 .error()
@@ -275,7 +287,10 @@
       seen = userIDFrom(r.context).value_or(0);
       return http::ServerResponse();
     })(req);
-    if (res.status == 401) {
+    // Whatever is not admitted has to be the layer's own refusal: a failure of another kind, such
+    // as a 500, must not pass for one.
+    if (res.status != 200) {
+      EXPECT_EQ(res.status, 401) << res.body;
       EXPECT_EQ(res.body, "{\"error\":\"Invalid token\"}\n");
     }
     return res.status == 200 ? seen : int64_t{-1};
@@ -288,6 +303,15 @@
   const std::string carol = registerUser("carol");
   const int64_t carolID = *auth_->validateJWT(carol);
   EXPECT_EQ(admitted(*auth_, bob), bobID);
+  EXPECT_EQ(admitted(*auth_, carol), carolID);
+
+  // Complete claims made by hand are admitted for either user, so the refusals that follow come
+  // from the one claim that is wrong and not from the way the tokens are made.
+  auto claimsFor = [&](int64_t userID, const std::string& stamp) {
+    return json::Json{{"exp", now + 60}, {"pws", stamp}, {"sub", userID}};
+  };
+  EXPECT_EQ(admitted(*auth_, handMade(claimsFor(bobID, stampOf(bobID)))), bobID);
+  EXPECT_EQ(admitted(*auth_, handMade(claimsFor(carolID, stampOf(carolID)))), carolID);
 
   // Signed with the secret, but naming a user who never existed, or without the stamp, or
   // with another user's stamp.
@@ -308,9 +332,17 @@
 
   // A password change ends every earlier token, also when the new password is the old one.
   const std::string before = signIn("bob", "pw-bob");
+  // Admitted up to the change, so the refusal further down is the work of the change.
+  EXPECT_EQ(admitted(*auth_, before), bobID);
+  const std::string oldStamp = stampOf(bobID);
   // bcrypt picks a new salt each time, so hashing the same password again stores a different hash.
   // The stamp is derived from that hash, so tokens issued earlier no longer match it.
   ASSERT_FALSE(users_->UpdatePassword(bobID, "pw-bob"));
+  const std::string newStamp = stampOf(bobID);
+  EXPECT_NE(newStamp, oldStamp);
+  // These two tokens differ in the stamp alone, which is therefore what decides.
+  EXPECT_EQ(admitted(*auth_, handMade(claimsFor(bobID, oldStamp))), -1);
+  EXPECT_EQ(admitted(*auth_, handMade(claimsFor(bobID, newStamp))), bobID);
   EXPECT_EQ(admitted(*auth_, bob), -1);
   EXPECT_EQ(admitted(*auth_, before), -1);
   const std::string after = signIn("bob", "pw-bob");
